When a command name is mistyped, quorlin only says the command is unknown and prints the full command list, leaving the user to spot the right name. It should also suggest any command whose name is a single typing slip away, still exiting with status 2.

When Registry().find(name) finds nothing, main prints the unknown command message with a blank line, then the whole usage on standard error, and returns 2. Nothing compares the typed word with the registered names, although Registry() holds them all at that point. For "dowload", the user gets the message and then has to find "download" in a list where each command also has usage lines and a summary.

I want the suggestion to appear directly under the message, before the list. A general edit distance with a threshold is the obvious tool, but command names such as "db" and "pdn" are very short, and a distance of two would match almost any two-letter word to "db". I therefore accept exactly one slip: a wrong, extra or missing letter, or two neighbouring letters swapped. That needs no distance table: I skip the common prefix and compare what remains of both words. I also don't want to run the near match automatically, because a guessed command could write to files the user did not mean to touch.

With "dowload", the common prefix is "dow". The remaining "load" equals "nload" without its first letter, so the output gains the line did you mean "download"? after the message. With "egbd", the swapped pair leads to "egdb". "pdb" is one slip from both "db" and "pdn", so both are suggested, in the map's alphabetical order. For "xyz" no such name is close, so the output stays as it is today: the message, a blank line and the usage.

The remainder comparison must not call substr past the end of a string, since that throws and this code runs outside any handler here. The helper returns an empty string in that case, which also makes "boo" match "book" correctly. Tests should pin down one example of each kind of slip, the double suggestion for "pdb", the unchanged output for a distant word, and status 2 throughout.

@@ -37,6 +37,19 @@
     PrintLines(out, UsageLines(name, e.usage, "  "));
     PrintLines(out, WrapText(e.summary, 4, 4));
   }
+}
+
+// True when one slip separates the two: a wrong, extra or missing letter, or two swapped ones.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  const auto rest = [i](const std::string& s, size_t skip) {
+    return i + skip < s.size() ? s.substr(i + skip) : std::string();
+  };
+  const bool swapped = i + 1 < typed.size() && i + 1 < name.size() &&
+                       typed[i] == name[i + 1] && typed[i + 1] == name[i];
+  return rest(typed, 1) == rest(name, 1) || rest(typed, 1) == rest(name, 0) ||
+         rest(typed, 0) == rest(name, 1) || (swapped && rest(typed, 2) == rest(name, 2));
 }
 
 // The usage of one command: after an error (on standard error) or for --help.
@@ -82,7 +95,11 @@
   }
   auto it = Registry().find(name);
   if (it == Registry().end()) {
-    std::fprintf(stderr, "quorlin: unknown command \"%s\"\n\n", name.c_str());
+    std::fprintf(stderr, "quorlin: unknown command \"%s\"\n", name.c_str());
+    for (const auto& [known, e] : Registry()) {
+      if (IsOneSlipFrom(name, known)) std::fprintf(stderr, "did you mean \"%s\"?\n", known.c_str());
+    }
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
   }
